The gamepad scenario opens the pause menu and checks that the time scale is zero, but not that the hero stays put. Please also check that pushing the left stick while paused leaves the hero in place, since a pause that lets the hero walk is broken for the player.

The gamepad scenario pushes the left stick for 60 frames, lets go, and requires the hero to have moved more than 2 units over the ground. It then presses start and checks that `menu.menu` is true and that `world.time.timeScale` is 0. The time scale is only a number, though. Movement driven by unscaled time, or by a fixed amount per frame, would get past that check while the hero walks about behind the open menu.

The measurement I need is the one the scenario already makes: remember the position, push `lefty`, release it, take the difference and drop the height. I could repeat those lines after the pause, but two copies could drift apart, and the comparison only means something if both pushes are the same. So I move the measurement into `Player` as `Walk`, which returns the horizontal distance, and call it with 60 frames both before and during the pause. The first check keeps its input, its limit of 2.0f and its message. It also shows that this push really moves the hero, so a near-zero result afterwards is not just a stick that does nothing.

The paused push belongs right after the time scale check, before the advert card is dealt with. A card counts unscaled time and stays up for five seconds by default, while `Walk(60)` runs 61 frames, about one second, so the card should normally still be showing afterwards. If the stick also moves the menu focus, the card probably absorbs that, because it takes the focus alone. `Walk` returns the axis to zero before it finishes, so the d-pad steps that follow start with the stick released.

For the paused case I allow less than 0.01f rather than demand exact equality, so that a tiny numerical correction does not count as walking. If the hero slid 1 unit during the pause, the present lines would still pass as long as `timeScale` is 0, whereas the new check compares 1 with 0.01 and fails. A hero who stays put gives 0 and passes. Because the height is ignored, this check pins down walking only, not vertical movement.

@@ -56,6 +56,17 @@
     void Pad(std::string_view button) {
         Frames(1, eng::InputSession().PadDown(button));
         Frames(1, eng::InputSession().PadUp(button));
+    }
+    // Holds the left stick pushed for `n` frames, lets go, and gives the distance the hero covered
+    // over the ground. The axis is set once and stays pushed until the zero lets go.
+    float Walk(int n) {
+        const eng::Vec3 start = hero()->transform().position();
+        Frames(n, eng::InputSession().PadAxis("lefty", 1));
+        Frames(1, eng::InputSession().PadAxis("lefty", 0));
+        eng::Vec3 moved = hero()->transform().position() - start;
+        // Height is dropped so that settling or a slope does not pass for walking.
+        moved.y = 0;
+        return glm::length(moved);
     }
     // The caption of the button the gamepad's focus is on.
     std::string Focused() const {
@@ -135,20 +146,14 @@
     p.Frames(30);
     ASSERT_NE(p.hero(), nullptr);
 
-    const eng::Vec3 start = p.hero()->transform().position();
-    // The axis is set once and stays pushed through the 60 frames, one second, until the zero
-    // below lets go.
-    p.Frames(60, eng::InputSession().PadAxis("lefty", 1));
-    p.Frames(1, eng::InputSession().PadAxis("lefty", 0));
-    eng::Vec3 moved = p.hero()->transform().position() - start;
-    // Height is dropped so that settling or a slope does not pass for walking.
-    moved.y = 0;
-    EXPECT_GT(glm::length(moved), 2.0f) << "the left stick walks";
+    EXPECT_GT(p.Walk(60), 2.0f) << "the left stick walks";
 
     p.Pad("start");  // the pause menu; its advert card comes first
     auto& menu = *p.hero()->GetComponent<game::SaveLoad>();
     ASSERT_TRUE(menu.menu);
     EXPECT_EQ(world.time.timeScale, 0);
+    // The same push that walked above, so a hero who stays put is held by the pause.
+    EXPECT_LT(p.Walk(60), 0.01f) << "the hero stands still while the game is paused";
     // An open card holds the focus, so it must be closed before the d-pad can reach the menu.
     if (world.Get<eng::AdvertService>().showing()) {
         p.Pad("dpdown");
